The engine parameter tests repeat the same checks by hand. That a parameter's float and its truncated integer are both stored correctly is written out separately for the defaults and for NaN. The clamping cases for POLY and ARPBPM check only the float. The out-of-range index case compares whole arrays, so a failure does not say which parameter moved. The check that voices beyond the reduced pool are silent also appears twice. State each of these rules once, apply the stored-value rule in full to those clamping cases, and have failures name the parameter or the moment concerned. No existing check may be weakened.

The rule behind most of this test code is that a parameter is stored twice: `params` holds the float and `paramInt` holds the same value truncated. The construction test spells that out as two `EXPECT_EQ` lines against `defaultValue`, each ending in `parameterDefs[i].name`. The NaN test spells out the same two lines against `min`. Only the expected value differs, so the rule has no single home, and each new case has to copy both halves.

The clamping cases show what that costs. After `poly` is set to 40 the test looks at `voiceCount` and `params`, but not at `paramInt`. The same is true after `poly` is set to 3, and after `arpBpm` is set to 10 only `params` is compared, with 30. If the integer were derived from the raw argument instead of the clamped one, these three assertions on `params` would still pass. Nothing suggests that the engine does this, but these are the inputs where the mistake would matter.

I want one helper, `expectStored`, that takes the engine, an index and the expected float. It compares `params[index]` with the float and `paramInt[index]` with `static_cast<int>` of it. The helper opens with `SCOPED_TRACE(parameterDefs[index].name)`, so both comparisons carry the row's name without repeating the streaming at each call. `SCOPED_TRACE` comes from the test library the file already includes.

For `arpBpm` set to 10, the present lines confirm that `params` is 30.0 and stop there. With the helper the same case confirms 30.0 in `params` and 30 in `paramInt`. For `poly` set to 3, the present lines confirm 6.0 and a `voiceCount` of 6, and the helper adds that `paramInt` is 6. These expectations are safe: the NaN test already requires each row's minimum to be stored as its truncated integer, and 30 and 6 are the minimums of those two rows. The value 32 is POLY's default, which the construction test already requires in both forms.

I leave the `arpMode` case written out. It sets 2.7 and expects 2 in `paramInt`, and the literal 2 is the clearest statement of truncation in the test. Passing it through the helper would compute the 2 with a cast, and the reader would have to work out what the example is meant to show. It also compares the float with `EXPECT_FLOAT_EQ`, and I see no reason to change the kind of comparison there.

The out-of-range case is the most awkward part. It copies `params` and `paramInt` into two arrays, calls `setParameter` with each bad index, and runs `std::equal` over each array inside `EXPECT_TRUE`. When that fails, the message gives the bad index and says that the result was false. It does not say which row changed, nor from what value to what value, and that is the first thing someone debugging a stray write needs to know.

The integer snapshot is also redundant once the storage rule has one home. Each stored integer should be the truncation of its stored float, so a copy of the floats determines what both arrays must contain. Calling `expectStored` for every row with the copied float checks the whole of `params` and the whole of `paramInt` after each bad index. For `arpMode`, the copied 2.7 demands 2.7 and 2, which are exactly the values asserted just before the snapshot.

That is slightly stricter than comparing with a copy of `paramInt`: an integer that was already wrong before the first bad index would now fail as well, whereas an unchanged wrong value passes today. Suppose index -1 changed one row's integer and left its float alone. The present test reports only that the second array comparison was false for -1. The new one reports the row's name and both numbers. The loop puts the bad index into its own `SCOPED_TRACE`, so that context stays on every message, including the one for `voiceCount`, and none of the four indices is dropped.

I considered a small snapshot type with its own comparison method. It would tidy the test body, but it would have a single user and would still need to copy both arrays and report mismatches row by row. Reusing the stored-value helper removes an array instead of wrapping it. Because the `uint8_t` array goes away, the `<cstdint>` include that served it goes too.

The voice pool test has the other clear repetition. After `poly` drops to 6, it loops from 6 to `SynthEngine::maxVoices` and expects `isActive()` to be 0. After ten more notes and a render it runs the identical loop. I move that into `expectSilentFrom`, which takes the first index to check. Its engine parameter is a non-const reference because `isActive()` is not a const member function, whereas `expectStored` only reads and can take a const reference.

Sharing the loop has one drawback: a failure is reported at the line inside the helper, so the two calls would look the same. I therefore pass a short text saying when the check runs, and the message combines it with the voice index. `expectStored` has less of this problem, since the row name is always present and the two `poly` calls expect different values, 32 and 6. I keep the literal 6 at both silence checks and do not read `voiceCount`, so that a wrong count cannot quietly narrow the range being checked.

The helpers are needed by this file's tests alone, so they belong in an unnamed namespace above the first test and not in the shared helper header. What the tests must still pin down is unchanged: exact stored values with the truncated integer, a pool size that follows POLY, no effect from the indices outside the table, and silence from voice 6 up both right after the cut and after further notes. Only test code is involved, so the engine's behaviour is not affected.

@@ -12,13 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
 using namespace ravo;
 using namespace ravo::test;
+
+namespace
+{
+// Checks both stored forms of one parameter: params keeps the value as a float and paramInt keeps
+// it truncated; for example, ARPBPM's default gives 120.0 and 120.
+void expectStored(const SynthEngine& e, int index, float expected)
+{
+    // Puts the row's name on both failure messages.
+    SCOPED_TRACE(parameterDefs[index].name);
+    EXPECT_EQ(e.params[index], expected);
+    EXPECT_EQ(e.paramInt[index], static_cast<int>(expected));
+}
+
+// Checks that every voice from index first up is silent. The text in when tells apart the calls
+// of one test in a failure message.
+void expectSilentFrom(SynthEngine& e, int first, const char* when)
+{
+    for (int i = first; i < SynthEngine::maxVoices; ++i)
+        EXPECT_EQ(e.voices[i].isActive(), 0) << "voice " << i << " " << when;
+}
+} // namespace
 
 TEST(EngineParameters, TableRowsHoldTheirNamesRangesAndDefaults)
 {
@@ -127,12 +147,7 @@
 {
     auto e = makeEngine();
     for (int i = 0; i < numEngineParameters; ++i)
-    {
-        // params keeps the default as a float and paramInt keeps it truncated; for example, ARPBPM
-        // gives 120.0 and 120.
-        EXPECT_EQ(e->params[i], parameterDefs[i].defaultValue) << parameterDefs[i].name;
-        EXPECT_EQ(e->paramInt[i], static_cast<int>(parameterDefs[i].defaultValue)) << parameterDefs[i].name;
-    }
+        expectStored(*e, i, parameterDefs[i].defaultValue);
     // Follows from POLY's default of 32.
     EXPECT_EQ(e->voiceCount, 32);
     EXPECT_FLOAT_EQ(e->lfoDepthRange, 0.2f);
@@ -145,15 +160,16 @@
     // 40 is above POLY's maximum of 32, so both the stored value and voiceCount stop at 32.
     e->setParameter(EngineParam::poly, 40.0f);
     EXPECT_EQ(e->voiceCount, 32);
-    EXPECT_EQ(e->params[EngineParam::poly], 32.0f);
+    expectStored(*e, EngineParam::poly, 32.0f);
 
     // 3 is below POLY's minimum of 6, and voiceCount follows the clamped value.
     e->setParameter(EngineParam::poly, 3.0f);
-    EXPECT_EQ(e->params[EngineParam::poly], 6.0f);
+    expectStored(*e, EngineParam::poly, 6.0f);
     EXPECT_EQ(e->voiceCount, 6);
 
+    // 10 is below ARPBPM's minimum of 30.
     e->setParameter(EngineParam::arpBpm, 10.0f);
-    EXPECT_EQ(e->params[EngineParam::arpBpm], 30.0f);
+    expectStored(*e, EngineParam::arpBpm, 30.0f);
 
     // 2.7 lies inside ARPMODE's range of 0 to 3, so params keeps 2.7 while paramInt truncates it
     // to 2.
@@ -162,21 +178,20 @@
     EXPECT_EQ(e->paramInt[EngineParam::arpMode], 2);
 
     // Out-of-range indices are ignored: no value, no truncation, no side effect moves.
+    // A snapshot of every float is enough, since each one also fixes its truncated integer.
     float params[numEngineParameters];
-    // Snapshots of every value, so any change caused by a bad index shows in the comparisons
-    // below.
-    uint8_t paramInt[numEngineParameters];
     std::copy(std::begin(e->params), std::end(e->params), params);
-    std::copy(std::begin(e->paramInt), std::end(e->paramInt), paramInt);
     const int voiceCount = e->voiceCount;
     // -1 and numEngineParameters sit just outside each end of the table; the other two are far
     // outside.
     for (const int index : {-1, numEngineParameters, -1000, 1000})
     {
+        // Puts the bad index on every failure message from this iteration.
+        SCOPED_TRACE(index);
         e->setParameter(index, 5.0f);
-        EXPECT_TRUE(std::equal(std::begin(params), std::end(params), std::begin(e->params))) << index;
-        EXPECT_TRUE(std::equal(std::begin(paramInt), std::end(paramInt), std::begin(e->paramInt))) << index;
-        EXPECT_EQ(e->voiceCount, voiceCount) << index;
+        for (int i = 0; i < numEngineParameters; ++i)
+            expectStored(*e, i, params[i]);
+        EXPECT_EQ(e->voiceCount, voiceCount);
     }
 }
 
@@ -188,8 +203,7 @@
     {
         // Each NaN is set on its own row in turn, and each row must land on its own minimum.
         e->setParameter(i, nan);
-        EXPECT_EQ(e->params[i], parameterDefs[i].min) << parameterDefs[i].name;
-        EXPECT_EQ(e->paramInt[i], static_cast<int>(parameterDefs[i].min)) << parameterDefs[i].name;
+        expectStored(*e, i, parameterDefs[i].min);
     }
     // POLY's minimum is 6, so the NaN also shrinks voiceCount.
     EXPECT_EQ(e->voiceCount, 6);
@@ -232,8 +246,7 @@
     // Cutting to six voices must also silence every voice from index 6 up.
     e->setParameter(EngineParam::poly, 6.0f);
     EXPECT_LT(e->nextVoice, e->voiceCount);
-    for (int i = 6; i < SynthEngine::maxVoices; ++i)
-        EXPECT_EQ(e->voices[i].isActive(), 0) << i;
+    expectSilentFrom(*e, 6, "right after the cut to six voices");
 
     // Ten notes on six voices force stealing, and nextVoice must stay in range after each one.
     for (int key = 70; key < 80; ++key)
@@ -242,8 +255,7 @@
         EXPECT_LT(e->nextVoice, e->voiceCount);
     }
     render(*e, 64);
-    for (int i = 6; i < SynthEngine::maxVoices; ++i)
-        EXPECT_EQ(e->voices[i].isActive(), 0) << i;
+    expectSilentFrom(*e, 6, "after ten more notes");
 }
 
 TEST(EngineParameters, MonophonicSwitchKeepsOnlyTheLastKey)
